The test that unique comparisons drop repeats searches a text in which none of the numbers occur, and only in find-different mode. A unique comparison that ignored the searched text would therefore pass it, and find same is not tried there at all. Make the test also cover a searched text that holds half of the numbers, in both modes and with both memory budgets, keeping today's check.

UniqueDropsEveryRepeatOfManyNumbers scans 60000 distinct numbers twice, the second time with "+86" in front, and compares them against the searched text "1". A scanned token has at least 11 characters, so none can occur in a text of one character. In FindDifferent mode every token is therefore selected, and the expected output is simply firsts. The test does exercise the dropping of repeats, but it says nothing about selection and dropping working together. A unique comparison that listed everything without looking at the searched text would give exactly firsts and pass, with either budget. FindSame with unique set does not run here at all.

The cure is a searched text that splits the numbers. I put the numbers with an even i into it, so that FindSame must list those and FindDifferent must list the others, each once and in the order of their first occurrence. I keep the case with "1", because it is the one where all 60000 numbers are listed, which probably makes the repeat table grow the most. Replacing it with the half-and-half text would weaken the check on growth. The three cases go into a small table, and each of them runs with both budgets, 0 and 256 KiB.

The prefix needs care. A token is searched with its prefix and listed without it, so "+8613900000000" does not occur in a text that holds only "13900000000". With bare numbers in the searched text, the first occurrence of an even number would be found while its repeat would not. FindDifferent would then have to decide whether a number whose first token was found may still be listed for its second, and that is a separate question which this test should not settle by accident. I therefore write the searched numbers with "+86". The bare token matches inside the longer run, the prefixed token matches the whole run, and both passes agree. No odd number can slip in, because the only place in a run such as "+8613900015838" where an 11-digit token starting with 139 fits is its last 11 characters.

The first two values of i show the difference. They give 13900000000 and 13900007919. Today, with "1" as the searched text, the expected list starts with "13900000000,13900007919,", and that case stays. With the new text, which starts with "+8613900000000" and a line break, FindSame must start with "13900000000," and go on with 13900015838, the number for i = 2. FindDifferent must start with "13900007919,". A comparison that ignores the searched text now fails both of these cases.

The comparison stays one EXPECT_TRUE on whole strings, since printing hundreds of kilobytes on a mismatch helps nobody. With three cases per budget, the budget alone no longer tells which one failed, so the failure message also gives the name of the case. The comment above the test has to mention the searched half as well.

@@ -76,25 +76,43 @@
 }
 
 // Tens of thousands of distinct numbers, each twice: the repeat table grows many times, in memory and
-// in every bucket of a spilled comparison, and still lists each number once.
+// in every bucket of a spilled comparison, and still lists each number once. With every other number in
+// the searched text, each mode lists its own half of them, each number once too.
 TEST(CompareTexts, UniqueDropsEveryRepeatOfManyNumbers) {
   std::string scanned;
   std::string firsts;
+  std::string half, halfSame, halfDifferent;
   for (int pass = 0; pass < 2; ++pass) {
     for (long long i = 0; i < 60000; ++i) {
       const std::string number = std::to_string(13900000000LL + i * 7919 % 1000000);
       scanned += (pass == 1 ? "+86" : "") + number + "\n";
-      if (pass == 0) firsts += number + ",";
+      if (pass == 1) continue;
+      firsts += number + ",";
+      // Searched with the prefix, so that the token of the repeat occurs as well as the first one's.
+      if (i % 2 == 0) half += "+86" + number + "\n";
+      (i % 2 == 0 ? halfSame : halfDifferent) += number + ",";
     }
   }
+  const struct {
+    const char* name;
+    std::string_view searched;
+    ComparisonMode mode;
+    std::string_view expected;
+  } cases[] = {
+      {"none searched, find different", "1", ComparisonMode::FindDifferent, firsts},
+      {"half searched, find same", half, ComparisonMode::FindSame, halfSame},
+      {"half searched, find different", half, ComparisonMode::FindDifferent, halfDifferent},
+  };
   for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{256} << 10}) {
-    ComparisonSettings settings;
-    settings.mode = ComparisonMode::FindDifferent;
-    settings.unique = true;
-    settings.memoryBudget = budget;
-    std::string listed;
-    ASSERT_FALSE(CompareTexts(scanned, "1", settings, [&](std::string_view n) { (listed += n) += ","; }));
-    EXPECT_TRUE(listed == firsts) << "budget " << budget;
+    for (const auto& c : cases) {
+      ComparisonSettings settings;
+      settings.mode = c.mode;
+      settings.unique = true;
+      settings.memoryBudget = budget;
+      std::string listed;
+      ASSERT_FALSE(CompareTexts(scanned, c.searched, settings, [&](std::string_view n) { (listed += n) += ","; }));
+      EXPECT_TRUE(listed == c.expected) << c.name << ", budget " << budget;
+    }
   }
 }
 
